The credential helper knows a single identity: the key in NOSTR_PRIVATE_KEY or nostr.keyfile, with the tag in TW_AUTH_TAG or nostr.authtag. Someone who uses one key for work and another for private repositories cannot say so in credential.helper, and a helper line with an option before the action is silently ignored. Please accept --profile=<name> before the action, taking the key file from nostr.<name>.keyfile and the tag from nostr.<name>.authtag, without falling back to the default settings or variables. An option without a name should be an error. Without a profile, behaviour stays the same.

At present run decides what to do from args[0] alone. If there is an argument and the first one is not "get", it returns 0 without reading the request. That suits store and erase, but git places the action after whatever options a user writes in credential.helper. A helper configured as "nostr --profile=work" is therefore called with "--profile=work" and then "get", and run treats the option as an action it has nothing to do for.

The second half of the gap is in load_key and load_auth_tag. Both take no arguments and have fixed sources: load_key looks at NOSTR_PRIVATE_KEY and then at the setting nostr.keyfile, and load_auth_tag looks at TW_AUTH_TAG and then at nostr.authtag. A user can vary the settings per repository through git's own configuration files, but a non-empty variable still wins over them, and one helper line cannot select a different identity from another helper line.

The most obvious option would be one that takes the key file's path. I decide against it because the key is only half of an identity here. The tag is an owner attestation, and it was probably given for one particular key, so sending the default tag beside another key would probably be wrong. A second option for the tag would mean writing a JSON array of four strings inside a helper line, with quoting that is easy to get wrong.

A profile name avoids both problems. Git configuration already has subsections, so nostr.work.keyfile and nostr.work.authtag are ordinary keys that sit next to nostr.keyfile and nostr.authtag. One short word on the helper line then selects both values, and git_config can read them as it reads the present keys. A small function builds the key name, so the two loaders cannot spell it differently.

With a profile, the two environment variables are left out of the search. The present order lets a non-empty NOSTR_PRIVATE_KEY win over the key file, and keeping that order for profiles would let one exported variable sign for every profile, which defeats the purpose of naming one. For the same reason there is no fallback: a profile without a key file is an error, and a profile without a tag sends none. Borrowing the default tag in silence would be harder to diagnose than its absence.

The declarations of load_key and load_auth_tag belong to the header, and other code may call them as they are. I keep both with their signatures and let them pass an empty profile to internal functions that hold the bodies. Run calls the internal functions with the profile from the command line. An empty profile produces the keys nostr.keyfile and nostr.authtag and consults the variables first, so callers of the public functions get what they get today.

Take the arguments "--profile=work" and "get", with nostr.work.keyfile set and NOSTR_PRIVATE_KEY exported. Under the present lines, args[0] is "--profile=work", which differs from "get", so the status is 0 and nothing is written. Under the new lines the profile is "work" and the action is "get", so run goes on to read the request, and when it needs a key it takes the path from nostr.work.keyfile and ignores the variable.

Now take the same arguments with nostr.work.keyfile unset. The helper fails with "no nostr key configured. Set git config nostr.work.keyfile". The text leaves out the variable, because setting it would not help in this case. Without a profile the same expression still gives "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile", character for character, which matters to anyone who matches on that message.

Both "--profile=" and a bare "--profile" are mistakes that deserve a message. If they were passed through as unknown actions, the user would see the same silence as today and would have no hint why the helper does nothing. They therefore fail with "--profile needs a name, as in --profile=work" and status 1. This happens before the action is known, so a store call with the same broken helper line fails too, which I accept because the configuration is wrong in either case. I support only the form with the equals sign: with a separate word, a forgotten name would swallow "get" as the profile.

The remaining argument handling stays as lenient as it is. The first argument that is not a profile option is the action, and any action other than "get" still succeeds without output, including options the helper does not know. No arguments at all still means get, and a profile with no action after it is treated the same way. If the option is given twice, the last name counts, which is the usual behaviour of command lines.

The state value that travels through git does not need the profile. It holds a time, a count, the method and the URL, and its format should not change because git may hand back a value written earlier. The profile is fixed by the helper line, so consecutive calls from the same line use the same key, and counting by method and URL remains sensible.

Tests should cover a profile with its own key file while NOSTR_PRIVATE_KEY holds a different key, and check the pubkey of the resulting event. They should also check that TW_AUTH_TAG does not appear in the event under a profile, that nostr.work.authtag does, and that the missing key message names the profile's setting. Two more cases belong there: both nameless forms of the option, and "--profile=work" followed by "store", which must stay silent with status 0. Plain "get" needs no new expectations.

@@ -5,6 +5,10 @@
  * the count of tokens given in a row travels through git as a state line: state_value writes it
  * and tokens_in_a_row reads it back on the next call. The URL compared there must therefore be
  * spelled exactly as the one signed.
+ *
+ * A user with several keys names one in the helper line, as in credential.helper set to
+ * "nostr --profile=work": the key file and the auth tag are then those of nostr.work.keyfile and
+ * nostr.work.authtag.
  */
 #include "git_nostr/credential.hpp"
 
@@ -193,12 +197,26 @@
 // failed git call looks the same as an unset key.
 std::optional<std::string> git_config(std::string_view key) { return git_sign_nostr::git_config_raw(key); }
 
-std::expected<std::string, std::string> load_key() {
+namespace {
+
+// The full key of the git setting `name`: nostr.<name>, or nostr.<profile>.<name> for a profile.
+std::string setting_key(const std::optional<std::string>& profile, std::string_view name) {
+  std::string key = "nostr.";
+  if (profile) key += *profile + ".";
+  key += name;
+  return key;
+}
+
+std::expected<std::string, std::string> load_key_of(const std::optional<std::string>& profile) {
   // A non-empty variable wins over the key file and is returned untrimmed, while file content is
-  // trimmed by key_text.
-  if (const char* v = std::getenv("NOSTR_PRIVATE_KEY"); v != nullptr && *v != '\0') return std::string(v);
-  auto path = git_config("nostr.keyfile");
-  if (!path) return std::unexpected(std::string("no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile"));
+  // trimmed by key_text. A profile is named to get its own key, so the variable is not read then.
+  if (const char* v = profile ? nullptr : std::getenv("NOSTR_PRIVATE_KEY"); v != nullptr && *v != '\0')
+    return std::string(v);
+  const std::string setting = setting_key(profile, "keyfile");
+  auto path = git_config(setting);
+  if (!path)
+    return std::unexpected("no nostr key configured. Set " +
+                           std::string(profile ? "" : "$NOSTR_PRIVATE_KEY or ") + "git config " + setting);
   // Unlike the signer, the helper follows a link to the key file.
   auto options = git_sign_nostr::key_file_options(kMaxKeyFile);
   options.follow_links = true;
@@ -230,11 +248,13 @@
 // Keeps the tag as four plain strings because run adds it to the event whole. Only the count, the
 // types and the leading "auth" are checked; the hex fields are not examined as the signer's
 // parse_auth_tag does.
-std::expected<std::optional<std::vector<std::string>>, std::string> load_auth_tag() {
+std::expected<std::optional<std::vector<std::string>>, std::string> load_auth_tag_of(
+    const std::optional<std::string>& profile) {
   std::string text;
-  if (const char* v = std::getenv("TW_AUTH_TAG"); v != nullptr && *v != '\0') {
+  // The default tag goes with the default key: a profile without a tag of its own sends none.
+  if (const char* v = profile ? nullptr : std::getenv("TW_AUTH_TAG"); v != nullptr && *v != '\0') {
     text = v;
-  } else if (auto configured = git_config("nostr.authtag")) {
+  } else if (auto configured = git_config(setting_key(profile, "authtag"))) {
     text = std::move(*configured);
   } else {
     return std::optional<std::vector<std::string>>();
@@ -253,10 +273,44 @@
   return std::optional<std::vector<std::string>>(std::move(tag));
 }
 
+struct CommandLine {
+  std::optional<std::string> profile;
+  std::string action = "get";
+};
+
+// git puts the action after the options of the helper line, so the first argument that is not a
+// profile option is the action. Of several profiles the last one counts.
+std::expected<CommandLine, std::string> read_args(const std::vector<std::string>& args) {
+  static constexpr std::string_view kProfileOption = "--profile=";
+  CommandLine command;
+  for (const auto& arg : args) {
+    if (arg != "--profile" && !arg.starts_with(kProfileOption)) {
+      command.action = arg;
+      break;
+    }
+    // Holds for the option without "=" as well as for an empty name. The name is not looked for in
+    // the next argument, which would take "get" for it when it was forgotten.
+    if (arg.size() <= kProfileOption.size())
+      return std::unexpected(std::string("--profile needs a name, as in --profile=work"));
+    command.profile = arg.substr(kProfileOption.size());
+  }
+  return command;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> load_key() { return load_key_of(std::nullopt); }
+
+std::expected<std::optional<std::vector<std::string>>, std::string> load_auth_tag() {
+  return load_auth_tag_of(std::nullopt);
+}
+
 int run(const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
+  const auto command = read_args(args);
+  if (!command) return fail(command.error());
   // git also calls helpers with store and erase. Nothing is stored here, so these succeed without
-  // output; no argument at all is treated as get.
-  if (!args.empty() && args[0] != "get") return 0;
+  // output; a command line without an action is treated as get.
+  if (command->action != "get") return 0;
   auto read = read_request(in);
   if (!read) return fail(read.error());
   const CredRequest& req = *read;
@@ -282,7 +336,7 @@
   // be built without it.
   if (!req.path) return fail("credential.useHttpPath must be true for NIP-98 auth");
   const std::string url_text = request_url(*req.protocol, *req.host, *req.path);
-  auto key_text = load_key();
+  auto key_text = load_key_of(command->profile);
   if (!key_text) return fail(key_text.error());
   auto key = git_sign_nostr::decode_secret_key(*key_text);
   // Cleared before the result is checked, so text that fails to decode does not stay in memory
@@ -300,7 +354,7 @@
   // A scheme of no fixed form parses without a host; its token would name a
   // bare path.
   if (!url->has_host()) return fail("invalid URL " + platform::utf8::quoted(url_text) + ": empty host");
-  auto tag = load_auth_tag();
+  auto tag = load_auth_tag_of(command->profile);
   if (!tag) return fail(tag.error());
   // Decoding comes before escaping because "%" is itself in the escaped list: "%20" would
   // otherwise become "%2520". This spelling, not url_text, is signed and stored in the state.
